The StoredSettings tests hold our writer to QSettings in one situation only: a new file, with the sort order fixed at "uptime" and the auto-refresh switch off. In practice we mostly change a file that already exists, and older versions read the result through QSettings. Please extend the tests to cover changing all three settings in a file that QSettings wrote, and QSettings reading our keys and a foreign key from a file we changed. They should also cover repeating the same write, and StoredSettings::unescape agreeing with QSettings on quotes, commas and escapes. The existing checks must stay as strict.

The contract of StoredSettings is that what it writes is what QSettings writes for the same values, so that older versions and QSettings itself can read the file back. That contract is the reason these tests involve a real QSettings at all. I therefore start by asking how much of it writesWhatQSettingsWrites really exercises.

The answer is a narrow slice. The slot varies the ports, but it always stores "uptime" as the sort order and false as the switch. It also always passes an empty first argument to withValues, which stands for a file that does not exist yet. As a result, encodeBool(true) is never compared with QSettings there, and neither is the replacement of a line that QSettings wrote.

keepsOtherLines does start from existing text, but it passes only sortOrder to withValues and compares the result with text typed into the table. That is right for its purpose of pinning exact layout. It does not show that QSettings understands the merged file, nor what happens when the two differently shaped values, the pins and the switch, change at the same time.

Three directions are worth covering. The first is our change to a file that QSettings wrote. The second is QSettings reading a file that we changed and that also holds somebody else's lines. The third is unescape, which the header describes as reading a value the way QSettings does, and which can be checked against exactly that.

For the first direction I can demand equal bytes. The "before" file and the "after" file both come from QSettings as new files with the same three keys, so their lines stand in the same order. Our writer replaces its own lines in place, so changing the first file to the second set of values has to give the second file byte for byte. This holds whatever line order QSettings chooses, so the new slot need not spell that order out.

Take the row that goes from no pins to the single pin 5173. The file starts with uptime, no pins and the switch off, and the target is name, one pin and the switch on. The pins line has to turn from the form for an empty list into the serialized form for one element, and autoRefresh=false has to become autoRefresh=true. Under the present lines none of this is checked, because withValues is given either no earlier file or a new value for sortOrder only. The new slot fails if any of the three lines is left over, repeated or moved.

I choose the rows by the shape of the pins value: none to one, one to several, several to one, and one to none. These are the points where the encoding changes form, since QSettings serializes a list of one and writes a comma list from two elements on. The switch starts at the opposite of its target in each row, and the sort order starts at "uptime" and ends at something else, so all three lines really change.

The second direction should not compare bytes with QSettings, because QSettings drops comments and lays the file out afresh when it saves, while our writer deliberately keeps other lines. The fair question is what QSettings reads. The new slot writes our result to a file, opens it with QSettings, and checks the three values, one foreign key and the status. A pins value written as a comma list arrives as strings and a single pin arrives as a typed list, so I convert each element with toLongLong and compare sets.

The starting texts there are a comment with a foreign key in [General], a file with no [General] at all, a file where sortOrder is repeated, and one whose last line has no line end. In the third, the text holds sortOrder=port and later sortOrder=uptime, and after our write QSettings has to report name. I keep the section names plain in this table, because I do not want the test to depend on how QSettings treats a quoted section name such as the one git uses.

For unescape I give each row the raw value and the elements it stands for, and compare both our result and that of QSettings with them. Given 3000, 5173 without quotes, both must yield the two elements 3000 and 5173. Given the same characters inside one pair of quotes, both must yield one text that contains the comma. A table that only asked whether the two readers agree would say less when it failed, because it would not show which one is wrong.

I leave integerList out of the direct checks. Its header comment speaks of the "@Variant(...)" form, but I would still have to check whether the argument includes that wrapper. The single-pin rows probably reach it through parse anyway, so nothing is gained by guessing at its calling convention here.

The new slots need files too, which makes the creation code in writesWhatQSettingsWrites worth sharing. One helper lets QSettings write a new file and returns its bytes, and another builds the encoded map. A QVERIFY cannot stand in a function that returns a value, so the first helper returns no bytes when the file cannot be opened, and each caller verifies that the bytes are not empty. That is no weaker than the present check on open, since a file with three settings is never empty.

File names need some care. At present the row's tag alone names the file, which works while a single slot creates files. With several slots and two files in some rows, QSettings could start from a file left by another row and the comparison would mean something else. I build the path from the slot's name, the row's tag and a short part name, so the files stay apart as long as tags are unique within a slot.

Finally, keepsOtherLines gets one more comparison: writing the same value into the already written text must return that text unchanged. This guards against blank lines or a second [General] piling up each time the program saves, and it reuses a table that already has the interesting layouts. All of this stays inside the test program. What it pins is the documented contract, so I expect no change to the reader or the writer.

@@ -1,7 +1,8 @@
 /*
- * Checks the StoredSettings reader and writer on bytes in memory, with real QSettings output as
- * the reference for a new file. Slots ending in _data fill a table, and the slot of the same name
- * runs once per row, passing the row through withValues or parse and comparing the result exactly.
+ * Checks the StoredSettings reader and writer on bytes in memory, with a real QSettings as the
+ * reference: for what it writes, and for what it reads from a file that we changed. Slots ending in
+ * _data fill a table, and the slot of the same name runs once per row, passing the row through the
+ * functions of StoredSettings and comparing the result exactly.
  * In the expected values an unset optional means that the key gave no usable value, which is not
  * the same as an empty set or false.
  */
@@ -28,18 +29,84 @@
 private Q_SLOTS:
     void writesWhatQSettingsWrites_data();
     void writesWhatQSettingsWrites();
+    void changesWhatQSettingsWrote_data();
+    void changesWhatQSettingsWrote();
     void readsForms_data();
     void readsForms();
+    void unescapesAsQSettings_data();
+    void unescapesAsQSettings();
     void keepsOtherLines_data();
     void keepsOtherLines();
+    void changedFileReadByQSettings_data();
+    void changedFileReadByQSettings();
     void whoseKeys_data();
     void whoseKeys();
 
 private:
-    // Shared by the rows of the QSettings comparison, and deleted with its files when the test
-    // object goes.
+    // A path in m_dir for the current row alone; the part tells the files of one row apart.
+    QString rowPath(const QString &part) const;
+    // What QSettings writes for these values into a new file; empty when that file cannot be read.
+    QByteArray writtenByQSettings(const QString &part, const QString &sortOrder,
+                                  const QList<qint64> &ports, bool autoRefresh) const;
+    static bool save(const QString &path, const QByteArray &bytes);
+    // All three of our values in the form withValues takes.
+    static QMap<QString, QByteArray> encoded(const QString &sortOrder, const QSet<qint64> &ports,
+                                             bool autoRefresh);
+
+    // Shared by all rows that need a real file, and deleted with its files when the test object
+    // goes.
     QTemporaryDir m_dir;
 };
+
+// The slot and the row's tag name the file, so tags must differ within a slot: QSettings would
+// otherwise start from an earlier row's file and not from a new one.
+QString Tst_storedsettings::rowPath(const QString &part) const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + " "
+                          + QString::fromLatin1(QTest::currentDataTag()) + " " + part + ".ini");
+}
+
+QByteArray Tst_storedsettings::writtenByQSettings(const QString &part, const QString &sortOrder,
+                                                  const QList<qint64> &ports,
+                                                  bool autoRefresh) const
+{
+    const QString path = rowPath(part);
+    {
+        // The inner scope matters: the destructor of QSettings writes pending changes to disk, and
+        // the file is read right after it.
+        QSettings qt(path, QSettings::IniFormat);
+        QVariantList array;
+        // Appended as qint64, the element keeps its 64-bit type, which becomes part of the bytes
+        // when a list of one is serialized.
+        for (qint64 port : ports)
+            array.append(port);
+        qt.setValue("sortOrder", sortOrder);
+        qt.setValue("pinnedPorts", array);
+        qt.setValue("autoRefresh", autoRefresh);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool Tst_storedsettings::save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QMap<QString, QByteArray> Tst_storedsettings::encoded(const QString &sortOrder,
+                                                      const QSet<qint64> &ports, bool autoRefresh)
+{
+    // QMap does not keep the order of this list, so the order of the lines in the text is up to
+    // withValues.
+    return {
+        {"sortOrder", sortOrder.toLatin1()},
+        {"pinnedPorts", StoredSettings::encodePinnedPorts(ports)},
+        {"autoRefresh", StoredSettings::encodeBool(autoRefresh)},
+    };
+}
 
 void Tst_storedsettings::writesWhatQSettingsWrites_data()
 {
@@ -73,36 +140,13 @@
 void Tst_storedsettings::writesWhatQSettingsWrites()
 {
     QFETCH(QList<qint64>, ports);
-    // The row's tag names the file, so tags must differ: QSettings would otherwise start from an
-    // earlier row's file and not from a new one.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
-    {
-        // The inner scope matters: the destructor of QSettings writes pending changes to disk, and
-        // the file is read right after it.
-        QSettings qt(path, QSettings::IniFormat);
-        QVariantList array;
-        // Appended as qint64, the element keeps its 64-bit type, which becomes part of the bytes
-        // when a list of one is serialized.
-        for (qint64 port : ports)
-            array.append(port);
-        qt.setValue("sortOrder", "uptime");
-        qt.setValue("pinnedPorts", array);
-        qt.setValue("autoRefresh", false);
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray qtBytes = file.readAll();
+    const QByteArray qtBytes = writtenByQSettings("new", "uptime", ports, false);
+    QVERIFY(!qtBytes.isEmpty());
 
     // A set has no order, while the rows list their ports ascending. The byte comparison therefore
     // also requires encodePinnedPorts to put them in ascending order.
     const QSet<qint64> set(ports.begin(), ports.end());
-    // QMap does not keep the order of this list, so the order of the lines in the text is up to
-    // withValues.
-    const QMap<QString, QByteArray> values{
-        {"sortOrder", "uptime"},
-        {"pinnedPorts", StoredSettings::encodePinnedPorts(set)},
-        {"autoRefresh", StoredSettings::encodeBool(false)},
-    };
+    const QMap<QString, QByteArray> values = encoded("uptime", set, false);
     // The empty first argument is the file's present text, that is, no file yet.
     QCOMPARE(StoredSettings::withValues({}, values), qtBytes);
 
@@ -113,6 +157,49 @@
     QCOMPARE(read.values.pinnedPorts, std::optional<QSet<qint64>>(set));
     QCOMPARE(read.values.sortOrder, std::optional<QString>("uptime"));
     QCOMPARE(read.values.autoRefresh, std::optional<bool>(false));
+}
+
+void Tst_storedsettings::changesWhatQSettingsWrote_data()
+{
+    QTest::addColumn<QList<qint64>>("portsBefore");
+    QTest::addColumn<QList<qint64>>("ports");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("autoRefresh");
+    // The pins have three forms in the file: none, one serialized, and a comma list. The rows
+    // cross from one form to another.
+    QTest::newRow("none to one") << QList<qint64>{} << QList<qint64>{5173} << QString("name")
+                                 << true;
+    QTest::newRow("one to several")
+        << QList<qint64>{5173} << QList<qint64>{80, 3000, 5173} << QString("port") << true;
+    QTest::newRow("several to one")
+        << QList<qint64>{3000, 5173} << QList<qint64>{44} << QString("name") << false;
+    QTest::newRow("one to none") << QList<qint64>{34} << QList<qint64>{} << QString("port")
+                                 << false;
+}
+
+// Both files are new ones of QSettings with the same keys, so their lines stand in the same order,
+// and changing the first in place has to give the second.
+void Tst_storedsettings::changesWhatQSettingsWrote()
+{
+    QFETCH(QList<qint64>, portsBefore);
+    QFETCH(QList<qint64>, ports);
+    QFETCH(QString, order);
+    QFETCH(bool, autoRefresh);
+    // No row asks for "uptime", and the switch starts the other way round, so every line changes.
+    const QByteArray before = writtenByQSettings("before", "uptime", portsBefore, !autoRefresh);
+    QVERIFY(!before.isEmpty());
+    const QByteArray after = writtenByQSettings("after", order, ports, autoRefresh);
+    QVERIFY(!after.isEmpty());
+
+    const QSet<qint64> set(ports.begin(), ports.end());
+    const QByteArray written = StoredSettings::withValues(before, encoded(order, set, autoRefresh));
+    QCOMPARE(written, after);
+
+    const Document read = parse(written);
+    QVERIFY(read.onlyOurs);
+    QCOMPARE(read.values.pinnedPorts, std::optional<QSet<qint64>>(set));
+    QCOMPARE(read.values.sortOrder, std::optional<QString>(order));
+    QCOMPARE(read.values.autoRefresh, std::optional<bool>(autoRefresh));
 }
 
 void Tst_storedsettings::readsForms_data()
@@ -217,6 +304,43 @@
     QCOMPARE(read.values.autoRefresh, autoRefresh);
 }
 
+void Tst_storedsettings::unescapesAsQSettings_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // A single element stands for a plain text, two or more for a list.
+    QTest::addColumn<QStringList>("elements");
+    QTest::newRow("plain text") << QByteArray("name") << QStringList{"name"};
+    QTest::newRow("list") << QByteArray("3000, 5173") << QStringList{"3000", "5173"};
+    QTest::newRow("list of quoted elements")
+        << QByteArray("\"3000\", \"5173\"") << QStringList{"3000", "5173"};
+    // Only a comma outside quotes separates elements.
+    QTest::newRow("comma in quotes") << QByteArray("\"3000, 5173\"") << QStringList{"3000, 5173"};
+    QTest::newRow("comma in quotes, in a list")
+        << QByteArray("\"a, b\", c") << QStringList{"a, b", "c"};
+    QTest::newRow("semicolon and equals in quotes")
+        << QByteArray("\"a;b=c\"") << QStringList{"a;b=c"};
+    // The doubled backslashes put the escapes themselves into the value.
+    QTest::newRow("escaped quotes")
+        << QByteArray("\"say \\\"hi\\\" now\"") << QStringList{"say \"hi\" now"};
+    QTest::newRow("escaped tab") << QByteArray("one\\ttwo") << QStringList{"one\ttwo"};
+    QTest::newRow("hex escapes") << QByteArray("(\\x41\\x42)") << QStringList{"(AB)"};
+}
+
+void Tst_storedsettings::unescapesAsQSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, elements);
+    const StoredSettings::Unescaped ours = StoredSettings::unescape(value);
+    QCOMPARE(ours.isList, elements.size() > 1);
+    QCOMPARE(ours.isList ? ours.list : QStringList{ours.text}, elements);
+
+    const QString path = rowPath("value");
+    QVERIFY(save(path, "[General]\nkey=" + value + "\n"));
+    const QSettings qt(path, QSettings::IniFormat);
+    // For a plain text toStringList gives a list of that one text.
+    QCOMPARE(qt.value("key").toStringList(), elements);
+}
+
 void Tst_storedsettings::keepsOtherLines_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -252,7 +376,54 @@
     // without a new value stay.
     const QByteArray written = StoredSettings::withValues(before, {{"sortOrder", "name"}});
     QCOMPARE(written, after);
+    // Saving the same value once more must not add lines or sections.
+    QCOMPARE(StoredSettings::withValues(written, {{"sortOrder", "name"}}), written);
     QCOMPARE(parse(written).values.sortOrder, std::optional<QString>("name"));
+}
+
+void Tst_storedsettings::changedFileReadByQSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<qint64>>("ports");
+    QTest::addColumn<QString>("foreignKey");
+    QTest::addColumn<QString>("foreignValue");
+    QTest::newRow("a comment and a foreign key")
+        << QByteArray("; mine\n[General]\nwindow=big\n\n[remote]\nurl=x\n")
+        << QList<qint64>{3000, 5173} << QString("window") << QString("big");
+    QTest::newRow("no root yet") << QByteArray("[remote]\nurl=x\n") << QList<qint64>{5173}
+                                 << QString("remote/url") << QString("x");
+    QTest::newRow("ours repeated")
+        << QByteArray("[General]\nsortOrder=port\nautoRefresh=false\nsortOrder=uptime\n\n"
+                      "[remote]\nurl=x\n")
+        << QList<qint64>{5173} << QString("remote/url") << QString("x");
+    QTest::newRow("last line without an end")
+        << QByteArray("[General]\nwindow=big") << QList<qint64>{3000, 5173} << QString("window")
+        << QString("big");
+}
+
+// QSettings lays a file out afresh when it saves, so here its reading is the reference and not its
+// bytes.
+void Tst_storedsettings::changedFileReadByQSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<qint64>, ports);
+    QFETCH(QString, foreignKey);
+    QFETCH(QString, foreignValue);
+    const QSet<qint64> set(ports.begin(), ports.end());
+    const QString path = rowPath("ours");
+    QVERIFY(save(path, StoredSettings::withValues(before, encoded("name", set, true))));
+
+    const QSettings qt(path, QSettings::IniFormat);
+    QCOMPARE(qt.status(), QSettings::NoError);
+    QCOMPARE(qt.value("sortOrder").toString(), QString("name"));
+    QCOMPARE(qt.value("autoRefresh").toBool(), true);
+    // The elements of a comma list arrive as texts, a single pin as a number.
+    QSet<qint64> theirPorts;
+    const QVariantList array = qt.value("pinnedPorts").toList();
+    for (const QVariant &port : array)
+        theirPorts.insert(port.toLongLong());
+    QCOMPARE(theirPorts, set);
+    QCOMPARE(qt.value(foreignKey).toString(), foreignValue);
 }
 
 void Tst_storedsettings::whoseKeys_data()
